When an update is killed, the clean-up should delete the folders it left behind. It fails if such a folder, or a folder inside it, lacks write permission for its owner. Removal then gives up at the first entry it cannot delete and ignores the error, so the leftover and most of its megabytes can remain after every later clean-up. We want leftovers the user owns to be removed despite missing owner permissions. One entry that really cannot be deleted should not keep the rest on disk. Which folders count as leftovers must not change, links must not be followed, and failures stay silent.

The weak point is `remove_entry`. It calls `fs::remove_all` with an error code named `ignored` and does nothing else. That is enough for an ordinary tree, but deleting a name from a folder needs write and search permission on that folder, and listing it needs read permission. A folder with mode 0555 that holds a file therefore defeats an ordinary user, even one who owns everything in it.

Such folders are plausible here. The staging folders hold an unpacked package or the old content of the install folder, and the installer keeps the permission bits of the files it unpacks. An install folder that someone has made read-only, or that has a read-only subfolder, can end up under a staging name ending in ".old". If the program is killed before that folder is removed, the clean-up is the only thing left that would ever delete it.

The second half of the problem is that `remove_all` reports one error and gives up there. Whatever it has not reached by then stays, including files that could be deleted without trouble. Since the permissions do not change between runs, the next clean-up probably stops at the same place, so the space is never recovered.

I keep `fs::remove_all` as the first attempt. It handles the usual leftover in one call, and in the usual case nothing else needs to run. Only when it sets the error code does a second, more patient walk start over what is left. Replacing `remove_all` outright would mean taking over its handling of every normal tree, which gains nothing.

The second walk goes from the top down. For each folder it first gives the owner read, write and search permission if any of the three is missing, then lists the folder, unlinks everything that is not a folder, and puts the subfolders at the end of a vector. A parent always stands before its children in that vector, so calling `rmdir` from the back empties each folder before its parent is tried. Failures of single calls are ignored, and that is what lets the walk continue past an entry it cannot delete.

I prefer the vector to recursion. A recursive walk with a `directory_iterator` open at every level holds one descriptor per level, and its stack use grows with a depth that the tree decides. With the vector, one listing is open at a time and the depth costs only memory for the paths.

Take a leftover ".app.staging-a1B2c3.old" that contains a folder `lib` with mode 0555 and a file `lib/core.so`. Today `remove_all` cannot unlink `core.so`, the error goes into `ignored`, and the leftover, `lib` and `core.so` are all still there afterwards. With the second walk, `lib` has owner bits 0500 instead of 0700, so its mode becomes 0755. Then `core.so` is unlinked, and `lib` and the leftover are removed with `rmdir`.

The second example is a leftover with a folder `data` that belongs to another user and is not empty, next to a large file `bundle.bin`. If `remove_all` meets `data` first, `bundle.bin` stays today. In the new walk the `chmod` on `data` fails and so do the unlinks inside it, but `bundle.bin` is still deleted. What remains is `data`, its content and the folder around it, which is all that the user's rights allow.

Links need care, because `chmod` follows them. The walk changes the mode only of a path that `lstat` reports as a folder itself, and a link to a folder counts as a plain entry and is unlinked. `stale_earlier_download` already makes the same `lstat` and `S_ISDIR` check, so I move it into one helper, `folder_stat`, and use it in both places. The owner check and the one-day age check there keep their meaning. File modes are never touched, since unlinking depends on the folder and not on the file.

`remove_matching` currently deletes entries from the folder it is still iterating over. The second walk needs a listing that is finished before anything is deleted, so both can share one function, `entries_of`. It takes a filter on the name, which matters because the temp folder can hold a great many unrelated entries, and only the matching paths should be kept. As in the current loop, a listing error ends the listing, and what was found up to then is still handled.

The question whether an entry is really a leftover stays next to its removal. I could filter the whole list by that question first and delete afterwards, but then the answer for the last entry would be as old as all the removals before it. Asking just before each removal keeps the present behaviour. It also lets me turn the predicate around: today the callers pass lambdas that return `!abandoned(dir)` and `!stale_earlier_download(dir)`, and `remove_matching` negates them again. Passing those two functions directly says the same thing without the double negation.

The rule for names must stay exactly as it is. Today ".old" is cut off only if the name is longer than four characters. I drop that length check, which only matters for a name that is exactly ".old". Cutting it leaves an empty string, which cannot match a prefix followed by the six characters of `mkdtemp`, so it is skipped as before.

For callers nothing changes in signature or in reporting. The plug-in takes the update lock before it asks for the clean-up, and the longer walk runs under that same lock. Other code that removes folders through `remove_entry`, probably the download folder's own destruction, gains the same behaviour. One side effect is worth knowing: a folder that cannot be removed in the end may keep the owner permissions the walk gave it.

A test should build a staging leftover with a 0555 subfolder holding a file and expect it to be gone after the clean-up. A second one should make the leftover itself 0555, and a third should put a link to an outside folder beside the read-only one and check that the outside folder keeps its mode and content. These tests mean something only when they run as an ordinary user, since root ignores the permission bits. Existing cases for held downloads and for recent folders in the temp folder should pass unchanged.

@@ -1,6 +1,8 @@
 // update_folders.cpp — the update folder, its lock and the removal of leftovers. Locks are
 // `flock`s on open descriptors: they end with the descriptor, so a killed program never leaves
 // one behind, and two descriptors conflict even inside one process.
+// Removal goes as far as it can: a folder that denies its owner access is opened up first, and
+// one entry that cannot be removed does not keep the others.
 #include "updater/update_folders.hpp"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "updater/package_install.hpp"
 
@@ -60,9 +63,54 @@
   return true;
 }
 
+// What lstat tells of `path` when it is a folder itself, not a link to one; nullopt otherwise.
+std::optional<struct stat> folder_stat(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The entries of `folder` whose name `wanted` accepts. The listing is read and closed before
+// the caller removes anything, so no folder is changed while it is being read.
+template <class Wanted>
+std::vector<fs::path> entries_of(const fs::path& folder, Wanted wanted) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (wanted(it->path().filename().string())) entries.push_back(it->path());
+  return entries;
+}
+
+// Lets the owner list `dir` and remove its entries, when its mode does not already.
+void grant_owner_access(const fs::path& dir) {
+  const auto st = folder_stat(dir);
+  if (st && (st->st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(dir.c_str(), (st->st_mode & 07777) | S_IRWXU);
+}
+
+// Removes what can be removed of the folder `top`, for a tree that remove_all gave up on: opens
+// up each folder to its owner and goes on past every entry that stays. Follows no link.
+void remove_past_obstacles(const fs::path& top) {
+  if (!folder_stat(top)) return;  // a file or a link: there is nothing more to try
+  std::vector<fs::path> folders{top};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    const fs::path dir = folders[next];  // a copy: the vector grows below
+    grant_owner_access(dir);
+    for (fs::path& entry : entries_of(dir, [](std::string_view) { return true; })) {
+      if (folder_stat(entry))
+        folders.push_back(std::move(entry));
+      else
+        ::unlink(entry.c_str());
+    }
+  }
+  // Every folder stands after its parent, so from the back each is emptied before its parent.
+  for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
 void remove_entry(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);  // a link is removed itself, never followed
+  std::error_code ec;
+  fs::remove_all(path, ec);  // a link is removed itself, never followed
+  if (ec) remove_past_obstacles(path);
 }
 
 // A download folder no live download holds: its own lock can be taken at once.
@@ -75,28 +123,32 @@
 // a day. Earlier versions locked nothing, so age is the only sign that no copy still uses it
 // (a live download writes its package, and its install follows within minutes).
 bool stale_earlier_download(const fs::path& dir) {
-  struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return false;
+  const auto st = folder_stat(dir);
+  if (!st || st->st_uid != ::geteuid()) return false;
   const auto day_ago = std::chrono::system_clock::now() - kEarlierDownloadAge;
   const auto changed = [&](const struct stat& s) {
     return std::chrono::system_clock::from_time_t(s.st_mtime) > day_ago;
   };
-  if (changed(st)) return false;
+  if (changed(*st)) return false;
   struct stat package {};
   return ::lstat((dir / kEarlierPackage).c_str(), &package) != 0 || !changed(package);
 }
 
-template <class Keep>
-void remove_matching(const fs::path& folder, std::string_view prefix, Keep keep) {
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const bool old = name.size() > 4 && name.ends_with(".old");
-    if (!made_from(old ? std::string_view(name).substr(0, name.size() - 4) : name, prefix))
-      continue;
-    if (!keep(it->path())) remove_entry(it->path());
-  }
+// A name made by mkdtemp from `prefix`, or such a name with ".old" after it.
+bool leftover_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view old = ".old";
+  if (name.ends_with(old)) name.remove_suffix(old.size());
+  return made_from(name, prefix);
+}
+
+// Removes the entries of `folder` named after `prefix` that `leftover` confirms. Each is asked
+// about just before its own removal, so no answer is older than the removals before it.
+template <class Leftover>
+void remove_matching(const fs::path& folder, std::string_view prefix, Leftover leftover) {
+  const auto named = entries_of(
+      folder, [prefix](std::string_view name) { return leftover_name(name, prefix); });
+  for (const fs::path& path : named)
+    if (leftover(path)) remove_entry(path);
 }
 
 }  // namespace
@@ -153,14 +205,12 @@
 
 void remove_update_leftovers(const UpdateFolders& folders, const fs::path& install_dir) {
   if (!folders.downloads.empty())
-    remove_matching(folders.downloads, kDownloadPrefix,
-                    [](const fs::path& dir) { return !abandoned(dir); });
+    remove_matching(folders.downloads, kDownloadPrefix, abandoned);
   if (!folders.temp.empty() && folders.temp != folders.downloads)
-    remove_matching(folders.temp, kDownloadPrefix,
-                    [](const fs::path& dir) { return !stale_earlier_download(dir); });
+    remove_matching(folders.temp, kDownloadPrefix, stale_earlier_download);
   if (!install_dir.empty()) {
     const fs::path dir = install_folder(install_dir);
-    remove_matching(dir.parent_path(), staging_prefix(dir), [](const fs::path&) { return false; });
+    remove_matching(dir.parent_path(), staging_prefix(dir), [](const fs::path&) { return true; });
   }
 }
 
